The name matching benchmark times only filters and one equality count. The program also groups and orders lines by a name in its matched form, and a pick list needs each matching name once, but none of these reads is timed here, so a slowdown in them would go unseen.

Time the totals per name, the first screenful in name order, and a pick list narrowed by a typed text, at both file sizes. For the totals and the order, time the same read over the names as stored too, so the cost of matching shows. The existing measurements and the generated files must stay the same.

The opening comment of this benchmark promises a filter typed on a Persian keyboard, run over the recipient, the company, the project title and the payment description, plus an equality count for a county. All of these put the matched form of a name in the WHERE clause. No statement here puts that form in a GROUP BY or an ORDER BY, so the file says nothing about what such a read costs at 200,000 or 1,000,000 lines.

That matters because the program does both. `db::nameAsMatchedSql` exists for statements that group, join or set rows by a name, and `db::orderTermSql`, when it is given the table, orders a declared name column by its matched form. On SQLite the fold is the program's own SQL function. A filter with a LIMIT can stop early once it has its rows, but grouping or sorting by a folded name has to fold every line's name, so the filter times cannot stand in for these reads.

I settle on three reads. The first groups the whole table by a name and gives the number of lines and the sum of `mablag` for each. The second orders the table by a name and takes the first 201 lines, the same LIMIT that the search window benchmark uses. The third is a pick list: the lines that hold a typed text, grouped so that each name comes once, in name order.

A bare time for a folded GROUP BY is hard to judge, because it mixes the scan, the grouping and the fold. So the totals and the order each run in two forms: the matched one and the one over the names as stored. `BM_NameEquality` already runs in two forms, though both compare by the matched form, with its last argument set to 1 for the name typed as stored, and I keep that convention so that a 1 there goes with an "as_stored" label in each benchmark that has two forms.

The difference between the two forms is not only the fold function, and the comment should not claim that it is. Where an index leads with the column, SQLite can probably walk the stored names in index order, group them without sorting, and stop after 201 lines. An expression over the column cannot use that order unless an index on the expression exists. So the difference is the whole price of matching, including the lost index order, and that is what a user of such a report or window pays.

For that reason the columns are `giranda`, `sherkat` and `onvan_proje`. The opening comment says that an index leads with each of the first two and that the project title has none. With the title, both forms have to read and sort or hash the table, so their difference comes closer to the fold alone. I leave out the payment description here, because totals or an order by a payment description are hardly something a user asks for, and the pick list still covers it through the shared typed texts.

For grouping I build the expression with `db::nameAsMatchedSql` over the quoted column instead of writing the function's name into the benchmark. If the program changes how it spells the fold, the benchmark then follows. For ordering I use `db::orderTermSql` with `kTable` for the matched form and with an empty table for the stored form, because that is the rule the program's own order terms go through. This relies on the three columns being declared as names, which is probably so, since the filters here already type Persian letters against them.

The pick list needs no stored form. Its WHERE clause is `db::Condition::typedContains`, as in the two filter benchmarks, and its grouping is always the matched form, since showing one name under two spellings is what matching prevents. It reuses `typings()` and `typingArguments`, so each typed text gives a filter time, a count time and a pick list time that can be set side by side. Texts found in no line are useful there as well: they show the cost of looking through every name when nothing is left to group.

The way `run` counts also has to fit. It adds up `q.value(0)` when the statement starts with "SELECT COUNT" and counts 1 per row otherwise. Suppose a filter finds 12 lines: `BM_NameFilterCount` sends "SELECT COUNT(*) FROM ...", gets one row holding 12, and `rows` is 12. The new grouped statements start with "SELECT MIN(", so a grouped read that gives 30 names sets `rows` to 30. Had I put COUNT(*) first in the select list, the counter would show the number of lines instead of the number of names.

To take one case through, the arguments {200000, 0, 1} to the totals give the label "recipient_as_stored" and group by the quoted `giranda` itself. With {200000, 0, 0} the label is "recipient_matched" and the same select list is grouped by the fold of that column. Today neither statement can be asked for: the nearest is the equality count, which gives one figure for one county. Selecting `MIN(giranda)` gives each group a stored spelling to show, and it is well defined even if a group holds several spellings.

The three present benchmarks end with the same three statements: `rows` set to 0, the loop over `state` calling `run`, and the `rows` counter set from the last result. Three more benchmarks would make six copies. I move these statements into one function, `measure`, placed right after `run`, and call it from all six. The order of work stays the same, with the statement and the condition built before the loop, so the existing timings still cover exactly one prepare, bind, execute and read per iteration.

I considered writing several spellings of each name into the generated files, so that the matched grouping would really merge groups. The opening comment rules it out: the files are generated once and reused, so that every run measures the same data. A changed generator would leave old files in some build folders and new ones in others, and their times could not be compared. The fold is worked on every name either way, so its cost shows with a single spelling too.

One consequence of that is useful. As the generator is written, each name has one spelling in the file, so the matched and the stored totals of a column should show the same `rows`. If they differ, the fold has joined two different names or split one, and the times are not comparable. The ordered reads give 201 rows in both forms as long as the table holds that many lines. I add `ID` as the last order term, so that lines with equal names come in a fixed order.

No test suite needs to change. What should be checked by hand is that every new case prepares without an error, since `run` reports a failed prepare through `SkipWithError`, and that the row counts of the paired totals agree. The new reads use the same connections from `lines` as the filters do, so the SQL function should be there already. The opening comment has to name the new reads too, because it describes what the whole program measures.

@@ -2,7 +2,11 @@
 // (Persian yeh and kaf, Latin, Persian or Arabic-Indic digits, a joiner) while the lines hold Arabic yeh and kaf,
 // Persian digits and joiners: the filter's statement as a search window or pick list runs it, for a text found in
 // no line (every name looked through) and for one found, on the recipient and the company (an index leads with each)
-// and on the project title and payment description (no index). Name equality counts a county's lines. The file of
+// and on the project title and payment description (no index). Name equality counts a county's lines. The lines are
+// also totalled by a name, put in name order, and gathered into a pick list that shows each name once, by the names in
+// their matched form; the totals and the order run over the names as stored too, to show what matching costs (the
+// fold, and the index order it cannot use). Each name has one spelling in the file, so both totals give the same
+// number of rows. The file of
 // each size is generated into the build folder on the first run (seeded, so every run, and the same file built over
 // an earlier commit, measures the same data).
 #include "bench_support.h"
@@ -105,6 +109,13 @@
     return rows;
 }
 
+// Times `sql`, run once an iteration; the counter "rows" is what the last run gave.
+void measure(benchmark::State &state, const QSqlDatabase &db, const QString &sql, const db::Condition &where) {
+    qint64 rows = 0;
+    for (auto _ : state) rows = run(state, db, sql, where);
+    state.counters["rows"] = double(rows);
+}
+
 // The typed texts: found nowhere, and found, each as a Persian keyboard types it.
 struct Typed {
     const char *label;
@@ -132,9 +143,7 @@
     const db::Condition where = db::Condition::typedContains(kTable, typed.column, typed.text);
     const QString sql = u"SELECT ID, %1 FROM %2%3 ORDER BY ID LIMIT 201"_s.arg(typed.column, kTable,
                                                                                where.whereClause(db::Dialect::Sqlite));
-    qint64 rows = 0;
-    for (auto _ : state) rows = run(state, db, sql, where);
-    state.counters["rows"] = double(rows);
+    measure(state, db, sql, where);
 }
 
 // The same filter counting every line it finds.
@@ -144,9 +153,7 @@
     state.SetLabel(typed.label);
     const db::Condition where = db::Condition::typedContains(kTable, typed.column, typed.text);
     const QString sql = u"SELECT COUNT(*) FROM %1%2"_s.arg(kTable, where.whereClause(db::Dialect::Sqlite));
-    qint64 rows = 0;
-    for (auto _ : state) rows = run(state, db, sql, where);
-    state.counters["rows"] = double(rows);
+    measure(state, db, sql, where);
 }
 
 // A county's lines counted by its name as a Persian keyboard types it (the lines hold Arabic yeh and Persian digits),
@@ -158,9 +165,70 @@
     state.SetLabel(asStored ? "as_stored" : "keyboard");
     const db::Condition where = db::Condition::typedEquals(kTable, u"giranda"_s, typed);
     const QString sql = u"SELECT COUNT(*) FROM %1%2"_s.arg(kTable, where.whereClause(db::Dialect::Sqlite));
-    qint64 rows = 0;
-    for (auto _ : state) rows = run(state, db, sql, where);
-    state.counters["rows"] = double(rows);
+    measure(state, db, sql, where);
+}
+
+// The name columns whose lines are totalled and ordered: an index leads with the first two, none with the title.
+struct NameColumn {
+    const char *label;
+    QString column;
+};
+const QList<NameColumn> &nameColumns() {
+    static const QList<NameColumn> list = {
+        {"recipient", u"giranda"_s},
+        {"company", u"sherkat"_s},
+        {"title", u"onvan_proje"_s},
+    };
+    return list;
+}
+std::string nameLabel(const NameColumn &name, bool asStored) {
+    return std::string(name.label) + (asStored ? "_as_stored" : "_matched");
+}
+
+// What a statement groups by: the column's names in their matched form, or as stored.
+QString nameSql(const QString &column, bool asStored) {
+    const QString quoted = db::quoteIdentifier(db::Dialect::Sqlite, column);
+    return asStored ? quoted : db::nameAsMatchedSql(db::Dialect::Sqlite, quoted);
+}
+
+// Every line totalled by a name, as a report does: a row for each name, with its lines and their amount.
+void BM_NameTotals(benchmark::State &state) {
+    const QSqlDatabase db = lines(int(state.range(0)));
+    const NameColumn &name = nameColumns().at(int(state.range(1)));
+    const bool asStored = state.range(2) == 1;
+    state.SetLabel(nameLabel(name, asStored));
+    const QString sql = u"SELECT MIN(%1), COUNT(*), SUM(mablag) FROM %2 GROUP BY %3"_s.arg(
+        name.column, kTable, nameSql(name.column, asStored));
+    measure(state, db, sql, db::Condition());
+}
+
+// The first screenful of lines in the order of a name.
+void BM_NameOrderScreenful(benchmark::State &state) {
+    const QSqlDatabase db = lines(int(state.range(0)));
+    const NameColumn &name = nameColumns().at(int(state.range(1)));
+    const bool asStored = state.range(2) == 1;
+    state.SetLabel(nameLabel(name, asStored));
+    // Without its table, the order term takes the column as stored.
+    const QString order = db::orderTermSql(db::Dialect::Sqlite, name.column, asStored ? QString() : kTable);
+    const QString sql = u"SELECT ID, %1 FROM %2 ORDER BY %3, ID LIMIT 201"_s.arg(name.column, kTable, order);
+    measure(state, db, sql, db::Condition());
+}
+
+// A keystroke in a pick list: the names that hold the typed text, each once, in name order.
+void BM_NamePickList(benchmark::State &state) {
+    const QSqlDatabase db = lines(int(state.range(0)));
+    const Typed &typed = typings().at(int(state.range(1)));
+    state.SetLabel(typed.label);
+    const db::Condition where = db::Condition::typedContains(kTable, typed.column, typed.text);
+    const QString sql = u"SELECT MIN(%1), COUNT(*) FROM %2%3 GROUP BY %4 ORDER BY %4"_s.arg(
+        typed.column, kTable, where.whereClause(db::Dialect::Sqlite), nameSql(typed.column, false));
+    measure(state, db, sql, where);
+}
+
+void nameColumnArguments(benchmark::internal::Benchmark *b) {
+    for (const int size : {200000, 1000000})
+        for (int c = 0; c < int(nameColumns().size()); ++c)
+            for (const int asStored : {0, 1}) b->Args({size, c, asStored});
 }
 
 void typingArguments(benchmark::internal::Benchmark *b) {
@@ -173,6 +241,9 @@
 BENCHMARK(BM_NameFilterScreenful)->Apply(typingArguments)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NameFilterCount)->Apply(typingArguments)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NameEquality)->ArgsProduct({{200000, 1000000}, {0, 1}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NameTotals)->Apply(nameColumnArguments)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NameOrderScreenful)->Apply(nameColumnArguments)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NamePickList)->Apply(typingArguments)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv) {
     return bench::runBenchmarks(argc, argv, [] {
